When a story ends, its registered changes are taken back even if another running story registered the same change and still depends on it. The first story to finish removes a shared planet mark, switches off a shared spy mission, lifts a planet's protection from revolt and conquest, or zeroes its radar range, and the other story plays on without it. Such a change should stay in the world until the last running story that registered it ends, or takes it back early. A change that no other running story registered should be undone as today.

`st_OzonvizUndo` walks the undo list, picks the live entries of the given owner, clears each one and passes a copy to `visszacsinal`. That function receives only the entry and acts on the world at once. Nothing on this path looks at the rest of the list, so an entry with the same planet or the same mission under another owner has no influence on the result.

That matters for changes that are a state rather than a count. The comment above `undo_counts` already draws this line: kinds 10, 11 and 13 undo one registration each, while the other kinds undo a state. If two stories have set the same state, each of them has its own entry, but the world holds the state only once. The first story to end therefore takes it away from both, and the second entry later undoes something that is already gone.

Take planet 12, protected by stories 10 and 20, which gives two entries of kind 8 with data 12. When story 10 ends today, `pLazadasTiltva` and `pMiFoglalasTiltva` of planet 12 both become 0 while story 20 is still running. With the change, story 10's entry is cleared but both fields keep their values, and they become 0 when story 20 ends. If story 20 has no such entry, the end of story 10 clears them immediately, exactly as it does now.

I want to decide this at undo time rather than at registration. A reference count stored with each entry would alter `StoryOzonvizTipus`, whose 12 bytes are saved whole, and old saved games would have no value for it. The list already contains what I need, namely the kind, the data and the owner of every registration. One scan of it answers whether someone else still holds the state, and it works for loaded games too.

An entry of another owner should count only while that owner is in `StoryVodor`, in the bucket given by `owner & 255`. An entry can be registered for a story number that is not running, and nothing guarantees that such a story will ever end. If such an entry counted, it could keep a planet protected for the rest of the game. With the check on the running set, such an entry leaves the undo as it is today.

For kinds 5, 8 and 9 the comparison is simple: same kind and same data. Planet marks need more care, because kind 2 stores the mark negated and kind 6 stores it as it is, so both can refer to the same mark on the same planet. For kind 6, data 786642 means planet 12 and mark 210, since 12 times 65536 is 786432. I decode both kinds into a planet and a mark and compare those, so a mark registered under the two kinds is recognised as shared.

Marks also cannot simply be skipped while another story holds them. `BolygoInfoAdd` can place a second copy of a mark when asked to, and in that case each story's end should remove one copy. I therefore still remove one copy, and put the mark back only if it was present before, none is left afterwards, and another running story holds it. With one shared copy of mark 210 the first end leaves one copy and the second leaves none. With two copies the counts are one and then none. The mark may land in a different slot when it is put back, which probably matters to nobody, since marks are looked up by number.

I leave the remaining kinds alone deliberately. Kinds 10, 11 and 13 are counts, so every entry must act. `Diplomacy_AddSpecial` fills a free entry on every call with a known id, so each kind 3 entry probably has its own offer to remove. Kinds 14 and 15 each reset a single value, and keeping it would not tell me whose value remains. Kind 4 depends on how the game information list treats a repeated id, which would have to be checked first. For kind 9 the range that stays is whatever was set last, because the entry records only the planet.

The entry being undone is cleared before the scan, and the scan also ignores entries with the same owner, so a story cannot hold its own change in place. When two stories end one after the other, the first leaves the state and the second finds no other holder and undoes it. An early call of `st_OzonvizUndo` for one kind follows the same rule.

Tests should put two stories in the running set, register the same kind 8 change for both, end one and expect the fields to be still set, then end the other and expect 0. The same pattern suits a mark with one copy, a mark with two copies, and a mark registered once under kind 2 and once under kind 6. One more case should register the second entry for a story that is not running and expect the undo to happen at the first end.

@@ -1,4 +1,6 @@
 // The end of a story: the undo list of its temporary changes to the world, WIN, LOST and DIE.
+// A planet mark, spy mission, planet protection or planet radar that another running story registered too stays
+// until the last of these stories takes it back.
 #include "sources_base/story/story_end.h"
 
 #include "sources_base/diplomacy/diplomac_state.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Undoing these counts (a protection lowered, a queued message taken back, a halving doubled): each registration
-// keeps its own entry. Every other kind undoes a state, which one entry does however often it was set.
+// keeps its own entry. Every other kind undoes a state, which one entry of a story does however often that story
+// set it.
 bool undo_counts(int kind) { return kind == 10 || kind == 11 || kind == 13; }
 
 } // namespace
@@ -74,25 +77,64 @@
     }
 }
 
-void visszacsinal(const StoryOzonvizTipus& e) {
+struct BolygoJel {
+    int bolygo;
+    int jel; // 0: the entry is no planet mark
+};
+
+// The planet and the mark of an entry; kind 2 keeps the mark negated, kind 6 as it is.
+BolygoJel bolygo_jel(const StoryOzonvizTipus& e) {
+    const int lo = int16_t(e.data & 0xffff);
+    return {e.data >> 16, e.kind == 2 ? -lo : e.kind == 6 ? lo : 0};
+}
+
+// Both entries stand for one and the same state of the world: a mark on a planet, whichever kind registered it, or
+// a spy mission (5), a planet's protection (8) or a planet's radar (9).
+bool same_state(const StoryOzonvizTipus& a, const StoryOzonvizTipus& b) {
+    const BolygoJel ja = bolygo_jel(a), jb = bolygo_jel(b);
+    if (ja.jel != 0 || jb.jel != 0) return ja.bolygo == jb.bolygo && ja.jel == jb.jel;
+    return a.kind == b.kind && a.data == b.data && (a.kind == 5 || a.kind == 8 || a.kind == 9);
+}
+
+// Another running story registered the same state. The entry of a story that does not run holds nothing: its end
+// may never come.
+bool held_by_running_story(const StoryOzonvizTipus& undo) {
+    for (int32_t k = 0; k < st_vOzonvizMut; ++k) {
+        const StoryOzonvizTipus& e = st_vOzonviz[k];
+        if (e.owner != undo.owner && same_state(e, undo) && StoryVodor[e.owner & 255].isElem(e.owner)) return true;
+    }
+    return false;
+}
+
+// Takes one copy of the mark off the planet. A planet may carry a mark twice, so a held mark is put back only when
+// its last copy went.
+void jel_levetele(const BolygoJel& j, bool held) {
+    if (!LetezoBolygo(j.bolygo)) return;
+    const bool keep = held && BolygoInfoIs(j.bolygo, j.jel);
+    BolygoInfoRemove(j.bolygo, j.jel);
+    if (keep && !BolygoInfoIs(j.bolygo, j.jel)) BolygoInfoAdd(j.bolygo, j.jel, false);
+}
+
+// held: another running story still needs the state the entry stands for.
+void visszacsinal(const StoryOzonvizTipus& e, bool held) {
     const int hi = e.data >> 16;
     const int lo = int16_t(e.data & 0xffff);
     switch (e.kind) {
     case 2:
-        if (LetezoBolygo(hi)) BolygoInfoRemove(hi, -lo);
+    case 6:
+        jel_levetele(bolygo_jel(e), held);
         break;
     case 3: Diplomacy_RemoveSpecial(lo, hi); break;
     case 4: RemoveGameInfo(e.data); break;
-    case 5: st_DisableKemKuldetes(e.data); break;
-    case 6:
-        if (LetezoBolygo(hi)) BolygoInfoRemove(hi, lo);
+    case 5:
+        if (!held) st_DisableKemKuldetes(e.data);
         break;
     case 8:
         // Cleared in place: the story operation would register the change anew for a story that is ending.
-        if (LetezoBolygo(e.data)) Bolygok[e.data].pLazadasTiltva = Bolygok[e.data].pMiFoglalasTiltva = 0;
+        if (!held && LetezoBolygo(e.data)) Bolygok[e.data].pLazadasTiltva = Bolygok[e.data].pMiFoglalasTiltva = 0;
         break;
     case 9:
-        if (LetezoBolygo(e.data)) Bolygok[e.data].pRadarRange = 0;
+        if (!held && LetezoBolygo(e.data)) Bolygok[e.data].pRadarRange = 0;
         break;
     case 10: KiszedUtolsoUzenet(e.data, true); break;
     case 11: gyarmatositok_duplazasa(); break;
@@ -113,7 +155,7 @@
         if (e.kind == 0 || e.owner != owner || (kind != 0 && e.kind != kind)) continue;
         const StoryOzonvizTipus undo = e;
         e = {0, 0, 0};
-        visszacsinal(undo);
+        visszacsinal(undo, held_by_running_story(undo));
     }
     while (st_vOzonvizMut > 0 && st_vOzonviz[st_vOzonvizMut - 1].kind == 0)
         --st_vOzonvizMut;
